Send to back on several selected objects turns their stacking round: of two overlapping objects, the upper one ends up underneath. Bring to front stacks them in the order of the selection instead of the order in which they were drawn. Both commands should move the selected objects past their unselected siblings and keep the stacking they had among themselves, so that an arranged group still looks the same afterwards.

ReorderSelection walks a copy of SelectedObjects() and calls MoveChild for each object that has a parent, is a TkboReportComponent and is not restricted by rfDontMove. The target place is the end of the parent's child list for the front and 0 for the back. Each call is right for one object. With several objects, the result depends on the order in which the calls are made, and that order is the selection's. For the back this goes wrong even when the selection happens to follow the drawing order, because each object put at place 0 pushes the earlier ones up.

Take a parent whose children are A, B, C, D, drawn in that order, with B and C selected in that order. Send to back first gives B, A, C, D and then C, B, A, D, so C now lies under B although it was drawn over it. With the new lines the result is B, C, A, D. Bring to front with the selection held as C, B gives A, D, C, B today, and will give A, D, B, C. Bring to front with the selection held as B, C is already right and stays A, D, B, C.

The cure is to take the order from the parent's Objects() list, since children earlier in that list are drawn first. A small local function collects the parents of the selected objects and then walks each parent's children, keeping the selected ones that pass the same class and restriction checks as now. ReorderSelection moves them in that order for the front and in the reverse order for the back, so that the lowest object is the last one put at place 0. Only reversing the selection for the back would repair the B, C case, but a selection held in another order would still be shuffled, and so would every such selection brought to the front. TkboComponent also has SetChildOrder, which could set a whole list at once, but keeping MoveChild leaves the way an object is moved as it is.

The selection can span several bands, so the order is worked out per parent; objects in different child lists do not affect each other's place. The list of objects to move is complete before the first MoveChild, so no child list is walked while it changes. An object with rfDontMove is still left out of the moves, although its siblings may pass it, as they do now. UpdateObjects and SetModified(true) still follow, also when nothing could be moved. With one object selected the outcome does not change. The reversal uses std::reverse, so the file needs the algorithm header.

A test should select two of four siblings in both possible selection orders, run each command and compare the parent's whole child list. It should also cover a selection across two bands and one containing an object restricted by rfDontMove. Running either command twice should give the same child list as running it once, which already holds today for sending B and C to the back.

@@ -2,6 +2,7 @@
 // editing and grouping the selection, selecting all or the same type, and
 // the drawing order.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "designer/clipboard/kboClipboard.h"
 #include "designer/seams/kboToolWindows.h"
@@ -190,11 +191,34 @@
 void TkboDesignerForm::BringToFrontCmdExecute() { ReorderSelection(true); }
 void TkboDesignerForm::SendToBackCmdExecute() { ReorderSelection(false); }
 
+namespace {
+
+// The selected objects that may change their place, parent by parent, those
+// of one parent in the order it draws them; the selection may hold them in
+// any order.
+QList<TkboComponent*> MovableInDrawingOrder(const QList<TkboComponent*>& selected) {
+  QList<TkboComponent*> parents;
+  for (TkboComponent* c : selected)
+    if (c->Parent() && !parents.contains(c->Parent())) parents << c->Parent();
+  QList<TkboComponent*> movable;
+  for (TkboComponent* parent : parents)
+    for (TkboComponent* c : parent->Objects())
+      if (selected.contains(c) && kbo::As<TkboReportComponent>(c) && !c->Restrictions().Contains(rfDontMove))
+        movable << c;
+  return movable;
+}
+
+}  // namespace
+
+// The objects moved keep their drawing order among themselves.
 void TkboDesignerForm::ReorderSelection(bool toFront) {
   if (!Page()) return;
-  for (TkboComponent* c : QList<TkboComponent*>(SelectedObjects())) {
+  QList<TkboComponent*> moved = MovableInDrawingOrder(QList<TkboComponent*>(SelectedObjects()));
+  // Each object sent to the back goes under those sent before it, so the
+  // lowest one has to go last.
+  if (!toFront) std::reverse(moved.begin(), moved.end());
+  for (TkboComponent* c : moved) {
     TkboComponent* parent = c->Parent();
-    if (!parent || !kbo::As<TkboReportComponent>(c) || c->Restrictions().Contains(rfDontMove)) continue;
     parent->MoveChild(c, toFront ? parent->Objects().size() : 0);
   }
   UpdateObjects();
